The picture dialog tests can pass without testing the preview. If the file list never appears inside the dialog, the scripted checks are skipped and the preview test still succeeds. That test is also one long script, so a failure early on blurs everything after it.

Please make a dialog run whose file list does not fill, or whose script does not run, fail. Split the long preview test into separately named cases, keeping its checks. Also cover what the show, selection and close handlers see, the caption of a picture over one megabyte, and opening the same dialog object twice.

The most serious weakness is in RunDialog. It calls PumpUntil to wait for a SysListView32 with at least five items, and it ignores the result. If no list is ever found, `list` stays null, the script is skipped and IDCANCEL is posted. The comment there says so openly, and posting the cancel is right, because Execute has to return. What is missing is any record that nothing was checked.

For the long preview test, that case goes as follows. With `list` equal to nullptr, no `check` call runs, so `failures` is empty. The dialog is cancelled, so `confirmed` is false, and `closed` becomes true when the dialog closes. The panel is not a child of the closed window either. Each expectation at the end holds, and the test passes although it has not looked at a single preview.

With the new lines, the same input gives two failures. The result of PumpUntil goes into `filled`, and a false value records "file list filled". The flag `ran` is set only just before the script is called, so it is still false after Execute, and the expectation on it fails. A list that appears but stays short of five items still lets the script run, as it does today, and now also records the first failure. I use both because `ran` also covers a dialog whose OnShow is never raised, where the waiting code is not reached at all.

The second weakness is the shape of the long test. It checks the panel's place, a small bitmap, a repeated notification, a large bitmap, a folder, a broken JPEG, a good JPEG and a return to the first file, all in one script with one running count. If one decode is missed, each later wait for an exact count is off as well, and each of those waits runs for up to 5000 ms. The report then lists many failures with a single cause.

I split it into cases that each open their own dialog. The counts restart with each object, so a case depends only on the selections it makes itself. The price is a few more dialog openings, which I accept because a failing case then names the behaviour that broke.

The recording of failures has to move for this to work. Today `failures` and the `check` lambda are locals of one test, and that test reports them in its last line. I make them members of the fixture, with Check as a method, and RunDialog reports the recorded texts once Execute has returned. I keep the rule that checks only record inside the modal loop, and I do not switch to EXPECT macros in the script. Reporting in RunDialog means that a new case cannot forget it. The vector is cleared afterwards, so a test that runs two dialogs does not report the first one's failures twice.

Most steps of the script have the same form: select a name, then wait for a decode count. SelectAndDecode does both and puts the file name into each failure text. SelectAndEmpty does the same for an entry that has to clear the caption. CheckPlacement holds the checks on placeholder 1119 and the panel's bounds, because two cases now need them.

I keep the transitions that the long test exercises where they matter. The large bitmap still follows the small one, so its scale has to change from the natural size. The folder still follows a loaded picture, so clearing it means something. The broken file comes after the folder, as before, and a good JPEG follows the broken one. I do not assert what a broken file does directly after a picture, because the present checks do not establish it. The small bitmap is decoded, then the JPEG, then the small bitmap again, which gives counts of 1, 2 and 3.

The large bitmap gains a caption check. WriteBmp gives an 800 by 600 picture a row of 2400 bytes, so the file is 1440000 bytes of pixels plus a 54-byte header, 1440054 in all. That is above 1048576, so the size appears in MB, and 1440054 divided by 1048576 is about 1.373. The caption must therefore start with "文件类型: 800x600  1.37MB  BMP". Under the present lines only the scale of this picture is checked, and the only bitmap caption is the 9.05KB one.

The dialog's interface says that OnShow, OnSelectionChange and OnClose are raised after the preview's own handling. The present script does not check this. A handler that reads the preview relies on that order, so I want it pinned down. The new case stores what the selection handler sees: after pic.bmp, a decode count of 1 and the same caption that the dialog shows; after the folder, the same count and an empty caption.

These checks do not race. The wait evaluates its condition between dispatched messages, and the handler probably runs in the same call that updates the preview, so it has finished by the time the wait returns. For OnShow, RunDialog already installs the handler, so it notes the panel's parent there, and the test compares it with the window it was given. The close handler only has to receive that same window, because I have no firm basis for stating what the preview looks like at that moment.

Opening the same object twice is the other untested use. The dialog keeps a parking window for the preview while no dialog is shown, so the panel should still exist after the first run and take its place again in the second. The test checks both, and then selects a different file. It expects one decode more than the count read inside the second run, so it does not depend on whether the object remembers the last path or resets its count.

SetUp needs a small addition too. WriteBytes returns silently when it cannot create a file, and the results of CopyFileW and CreateDirectoryW are ignored. A missing file would only show up as a list that does not fill, after the full deadline. Asserting with PathExists that the five entries are there names the missing one at once. I test for existence and not for the return value of CreateDirectoryW, because a folder left over from an earlier test would make that call fail while the entry is perfectly usable.

ConfirmedFileNameComesBack keeps its body and gains the two new failures through RunDialog. That test already depends on its script having run, since otherwise the posted cancel would make Execute return false. Its script ignores the result of its own wait for the window to disappear, and I leave that alone. The wait runs nested inside the dialog's modal loop, so the window is probably destroyed only after the script returns, and a check there would be wrong.

@@ -1,5 +1,6 @@
 // The picture open dialog under Wine, driven from a timer inside its modal loop: the preview of
-// a picture, a folder, an undecodable file, and the same file twice (decoded once).
+// a picture, a folder, an undecodable file, and the same file twice (decoded once); what the
+// dialog's notifications see; and one dialog object opened twice.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -90,14 +91,21 @@
         CopyFileW(Wide(std::string(VELMORA_SOURCE_DIR) + "/resources/sample.jpg").c_str(),
                   Wide(folder / "样例.jpeg").c_str(), FALSE);
         CreateDirectoryW(Wide(folder / "子目录").c_str(), nullptr);
+        // The calls above report nothing, so a missing entry is named here, before a dialog waits
+        // for it in vain.
+        for (const char* name : {"pic.bmp", "big.bmp", "broken.jpg", "样例.jpeg", "子目录"}) {
+            ASSERT_TRUE(PathExists(folder / name)) << name;
+        }
     }
     // gtest builds the streamed message only when the expectation fails, so errors.front() is read
     // only when errors is non-empty.
     void TearDown() override { EXPECT_TRUE(errors.empty()) << errors.front(); }
 
-    // Runs the dialog; script runs inside its modal loop once the file list has filled.
+    // Runs the dialog; script runs inside its modal loop once the file list has filled. The
+    // failures that Check recorded are reported here, and a script that never ran is one too.
     bool RunDialog(TMyOpenPictureDialog& dialog, const std::function<void(HWND parent, HWND list)>& script) {
         dialog.InitialDir = folder.Path();
+        bool ran = false;
         std::function<void()> body = [&] {
             // child is the window passed to OnShow. Its parent is the common dialog itself, which
             // owns the list view and receives the WM_COMMAND messages.
@@ -105,12 +113,16 @@
             HWND list = nullptr;
             // The wait ends once the list shows at least the five entries from SetUp. If the list
             // never appears, the script is skipped, but the cancel is still posted so that Execute
-            // returns.
-            PumpUntil([&] {
+            // returns. A list that has not filled in time is recorded as a failure.
+            const bool filled = PumpUntil([&] {
                 list = FindChildOfClass(parent, L"SysListView32");
                 return list != nullptr && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) >= 5;
             });
-            if (list != nullptr) script(parent, list);
+            Check(filled, "file list filled");
+            if (list != nullptr) {
+                ran = true;
+                script(parent, list);
+            }
             // Cancel is posted after every script. Execute then returns false unless the script
             // has already closed the dialog with IDOK.
             PostMessageW(parent, WM_COMMAND, IDCANCEL, 0);
@@ -119,13 +131,52 @@
         gScript = &body;
         dialog.OnShow = [&](HWND dialogWindow) {
             child = dialogWindow;
+            // OnShow comes after the preview's own handling, so the panel is already in place.
+            panelParentAtShow = GetParent(dialog.PicturePanel->Handle());
             // The thread timer fires inside the dialog's modal loop 50 ms later, which is after
             // Execute has taken over the thread.
             SetTimer(nullptr, 0, 50, &RunScript);
         };
         const bool confirmed = dialog.Execute();
         gScript = nullptr;
+        EXPECT_TRUE(ran) << "the script did not run";
+        for (const std::string& failure : failures) ADD_FAILURE() << failure;
+        failures.clear();
         return confirmed;
+    }
+
+    // Checks only record a text. RunDialog reports them with ADD_FAILURE after Execute returns,
+    // outside the dialog's loop.
+    void Check(bool ok, const std::string& what) {
+        if (!ok) failures.push_back(what);
+    }
+
+    // The preview sits right of the standard controls, 4 pixels down, inside the dialog.
+    void CheckPlacement(TMyOpenPictureDialog& dialog) {
+        HWND placeholder = GetDlgItem(child, 1119);
+        Check(placeholder != nullptr, "placeholder 1119");
+        RECT standard{};
+        GetWindowRect(placeholder, &standard);
+        // A null source window makes MapWindowPoints convert screen coordinates into the child's
+        // client coordinates. The RECT is passed as its two corner POINTs.
+        MapWindowPoints(nullptr, child, reinterpret_cast<POINT*>(&standard), 2);
+        const RECT panel = dialog.PicturePanel->BoundsRect();
+        Check(GetParent(dialog.PicturePanel->Handle()) == child, "panel in the dialog");
+        Check(panel.left == standard.right && panel.top == 4, "panel place");
+        Check(panel.right > panel.left + 100, "panel width");
+    }
+
+    // Selects name and waits until the preview has tried to decode decodes files in all.
+    void SelectAndDecode(TMyOpenPictureDialog& dialog, HWND list, const std::string& name, int decodes) {
+        Check(Select(list, name), "select " + name);
+        Check(PumpUntil([&] { return dialog.PreviewDecodes == decodes; }, 5000),
+              name + ": decode " + std::to_string(decodes));
+    }
+
+    // Selects name and waits until the caption is empty.
+    void SelectAndEmpty(TMyOpenPictureDialog& dialog, HWND list, const std::string& name) {
+        Check(Select(list, name), "select " + name);
+        Check(PumpUntil([&] { return dialog.PictureLabelCaption().empty(); }, 5000), name + " clears the caption");
     }
 
     // Selects the list item showing name (with or without its extension), alone.
@@ -155,87 +206,97 @@
     std::vector<std::string> errors;
     TScratchFolder folder{"velmora_dialog"};
     HWND child = nullptr;
+    HWND panelParentAtShow = nullptr;
+    std::vector<std::string> failures;
 };
 
-TEST_F(PictureDialog, PreviewFollowsTheSelectionAndDecodesEachNewPathOnce) {
+TEST_F(PictureDialog, PreviewSitsBesideTheStandardControlsWhileTheDialogIsOpen) {
     TMyOpenPictureDialog dialog(nullptr);
     bool closed = false;
     dialog.OnClose = [&](HWND) { closed = true; };
-    std::vector<std::string> failures;
-    // Checks only record a text. They are reported with ADD_FAILURE after Execute returns, outside
-    // the dialog's loop.
-    auto check = [&](bool ok, const std::string& what) {
-        if (!ok) failures.push_back(what);
-    };
-    auto waitCaption = [&](const std::function<bool()>& done) { return PumpUntil(done, 5000); };
-
+    const bool confirmed = RunDialog(dialog, [&](HWND, HWND) { CheckPlacement(dialog); });
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(closed);
+    // After closing, the panel is no longer a child of the dialog's custom window.
+    EXPECT_NE(GetParent(dialog.PicturePanel->Handle()), child);
+}
+
+TEST_F(PictureDialog, PictureIsShownWithItsCaptionAndDecodedOnce) {
+    TMyOpenPictureDialog dialog(nullptr);
     const bool confirmed = RunDialog(dialog, [&](HWND, HWND list) {
-        // The preview sits right of the standard controls, 4 pixels down, inside the dialog.
-        HWND placeholder = GetDlgItem(child, 1119);
-        check(placeholder != nullptr, "placeholder 1119");
-        RECT standard{};
-        GetWindowRect(placeholder, &standard);
-        // A null source window makes MapWindowPoints convert screen coordinates into the child's
-        // client coordinates. The RECT is passed as its two corner POINTs.
-        MapWindowPoints(nullptr, child, reinterpret_cast<POINT*>(&standard), 2);
-        const RECT panel = dialog.PicturePanel->BoundsRect();
-        check(GetParent(dialog.PicturePanel->Handle()) == child, "panel in the dialog");
-        check(panel.left == standard.right && panel.top == 4, "panel place");
-        check(panel.right > panel.left + 100, "panel width");
-
-        check(Select(list, "pic.bmp"), "select pic.bmp");
-        check(waitCaption([&] { return dialog.PreviewDecodes == 1; }), "pic.bmp decoded");
+        SelectAndDecode(dialog, list, "pic.bmp", 1);
         const std::string caption = dialog.PictureLabelCaption();
         // rfind with position 0 is a prefix test. Sizes appear in KB with two decimals, as
         // FileSizeTextAndSizeQuery shows.
-        check(caption.rfind("文件类型: 64x48  9.05KB  BMP\r\n最后修改: ", 0) == 0, "caption: " + caption);
-        check(caption.size() > 6 && caption.substr(caption.size() - 6) == "      ", "six blanks: " + caption);
-        check(dialog.PaintBox->Bitmap().Width() == 64, "pic.bmp width");
-        check(dialog.PaintBox->Scale() == 1.0f, "natural size");
-        check(dialog.PaintBox->ScrollBars() == svHidden, "scroll bars hidden");
+        Check(caption.rfind("文件类型: 64x48  9.05KB  BMP\r\n最后修改: ", 0) == 0, "caption: " + caption);
+        Check(caption.size() > 6 && caption.substr(caption.size() - 6) == "      ", "six blanks: " + caption);
+        Check(dialog.PaintBox->Bitmap().Width() == 64, "pic.bmp width");
+        Check(dialog.PaintBox->Scale() == 1.0f, "natural size");
+        Check(dialog.PaintBox->ScrollBars() == svHidden, "scroll bars hidden");
 
         // The same path again: no second decode.
         OFNOTIFYW again{};
         again.hdr.hwndFrom = GetParent(child);
         again.hdr.code = CDN_SELCHANGE;
         SendMessageW(child, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&again));
-        check(dialog.PreviewDecodes == 1, "decoded once");
-
-        check(Select(list, "big.bmp"), "select big.bmp");
-        check(waitCaption([&] { return dialog.PreviewDecodes == 2; }), "big.bmp decoded");
+        Check(dialog.PreviewDecodes == 1, "decoded once");
+    });
+    EXPECT_FALSE(confirmed);
+}
+
+TEST_F(PictureDialog, LargePictureIsScaledDownAndItsSizeIsInMegabytes) {
+    TMyOpenPictureDialog dialog(nullptr);
+    const bool confirmed = RunDialog(dialog, [&](HWND, HWND list) {
+        // pic.bmp comes first, so the scale has to change from the natural size.
+        SelectAndDecode(dialog, list, "pic.bmp", 1);
+        SelectAndDecode(dialog, list, "big.bmp", 2);
+        // The file has 54 + 2400 × 600 = 1440054 bytes, which is above the limit for KB.
+        const std::string caption = dialog.PictureLabelCaption();
+        Check(caption.rfind("文件类型: 800x600  1.37MB  BMP\r\n", 0) == 0, "caption: " + caption);
         // The picture is 800×600. The test expects the paint box to use exactly the scale
         // PreviewScale gives for its client size, and that scale to be below 1.
         const float scale = PreviewScale(dialog.PaintBox->ClientWidth(), dialog.PaintBox->ClientHeight(), 800, 600);
-        check(scale < 1.0f && dialog.PaintBox->Scale() == scale, "big.bmp scale");
-
-        // A folder empties the caption and the bitmap, and the decode count stays at 2.
-        check(Select(list, "子目录"), "select folder");
-        check(waitCaption([&] { return dialog.PictureLabelCaption().empty(); }), "folder clears the caption");
-        check(dialog.PaintBox->Bitmap().Empty(), "folder clears the preview");
-        check(dialog.PreviewDecodes == 2, "a folder is not decoded");
-
-        // The broken file still counts as a decode attempt, taking the count to 3, but it leaves
+        Check(scale < 1.0f && dialog.PaintBox->Scale() == scale, "big.bmp scale");
+    });
+    EXPECT_FALSE(confirmed);
+}
+
+TEST_F(PictureDialog, FolderAndBrokenFileShowNoPicture) {
+    TMyOpenPictureDialog dialog(nullptr);
+    const bool confirmed = RunDialog(dialog, [&](HWND, HWND list) {
+        SelectAndDecode(dialog, list, "big.bmp", 1);
+        // A folder empties the caption and the bitmap, and the decode count stays at 1.
+        SelectAndEmpty(dialog, list, "子目录");
+        Check(dialog.PaintBox->Bitmap().Empty(), "folder clears the preview");
+        Check(dialog.PreviewDecodes == 1, "a folder is not decoded");
+
+        // The broken file still counts as a decode attempt, taking the count to 2, but it leaves
         // the preview empty.
-        check(Select(list, "broken.jpg"), "select broken.jpg");
-        check(waitCaption([&] { return dialog.PreviewDecodes == 3; }), "broken.jpg tried");
-        check(dialog.PictureLabelCaption().empty() && dialog.PaintBox->Bitmap().Empty(), "broken.jpg: empty preview");
-
-        check(Select(list, "样例.jpeg"), "select 样例.jpeg");
-        check(waitCaption([&] { return dialog.PreviewDecodes == 4; }), "样例.jpeg decoded");
+        SelectAndDecode(dialog, list, "broken.jpg", 2);
+        Check(dialog.PictureLabelCaption().empty() && dialog.PaintBox->Bitmap().Empty(), "broken.jpg: empty preview");
+
+        // The next good file is shown again.
+        SelectAndDecode(dialog, list, "样例.jpeg", 3);
+        Check(dialog.PaintBox->Bitmap().Width() == 640, "样例.jpeg width after broken.jpg");
+    });
+    EXPECT_FALSE(confirmed);
+}
+
+TEST_F(PictureDialog, EarlierPictureIsDecodedAgainAfterAnother) {
+    TMyOpenPictureDialog dialog(nullptr);
+    const bool confirmed = RunDialog(dialog, [&](HWND, HWND list) {
+        SelectAndDecode(dialog, list, "pic.bmp", 1);
+        SelectAndDecode(dialog, list, "样例.jpeg", 2);
         const std::string jpeg = dialog.PictureLabelCaption();
-        check(jpeg.rfind("文件类型: 640x480  ", 0) == 0 && jpeg.find("KB  JPEG\r\n") != std::string::npos,
+        Check(jpeg.rfind("文件类型: 640x480  ", 0) == 0 && jpeg.find("KB  JPEG\r\n") != std::string::npos,
               "jpeg caption: " + jpeg);
 
-        // pic.bmp is decoded again, taking the count to 5, because the path before it was the
+        // pic.bmp is decoded again, taking the count to 3, because the path before it was the
         // JPEG. Only a repeat of the same path is skipped.
-        check(Select(list, "pic.bmp"), "select pic.bmp again");
-        check(waitCaption([&] { return dialog.PreviewDecodes == 5; }), "pic.bmp decoded again");
-    });
-    EXPECT_FALSE(confirmed);
-    EXPECT_TRUE(closed);
-    // After closing, the panel is no longer a child of the dialog's custom window.
-    EXPECT_NE(GetParent(dialog.PicturePanel->Handle()), child);
-    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+        SelectAndDecode(dialog, list, "pic.bmp", 3);
+        Check(dialog.PaintBox->Bitmap().Width() == 64, "pic.bmp width after 样例.jpeg");
+    });
+    EXPECT_FALSE(confirmed);
 }
 
 TEST_F(PictureDialog, ConfirmedFileNameComesBack) {
@@ -250,6 +311,49 @@
     });
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(dialog.FileName, folder / "pic.bmp");
+}
+
+// A handler sees the preview as it stands for the new selection, and each notification carries
+// the same window.
+TEST_F(PictureDialog, NotificationsComeAfterThePreviewsOwnHandling) {
+    TMyOpenPictureDialog dialog(nullptr);
+    HWND selectionWindow = nullptr;
+    HWND closeWindow = nullptr;
+    int decodesSeen = -1;
+    std::string captionSeen;
+    dialog.OnSelectionChange = [&](HWND window) {
+        selectionWindow = window;
+        decodesSeen = dialog.PreviewDecodes;
+        captionSeen = dialog.PictureLabelCaption();
+    };
+    dialog.OnClose = [&](HWND window) { closeWindow = window; };
+    const bool confirmed = RunDialog(dialog, [&](HWND, HWND list) {
+        SelectAndDecode(dialog, list, "pic.bmp", 1);
+        Check(selectionWindow == child, "window of the selection change");
+        Check(decodesSeen == 1, "handler runs after the decode");
+        Check(!captionSeen.empty() && captionSeen == dialog.PictureLabelCaption(), "caption seen: " + captionSeen);
+
+        SelectAndEmpty(dialog, list, "子目录");
+        Check(decodesSeen == 1 && captionSeen.empty(), "caption seen for the folder: " + captionSeen);
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(panelParentAtShow, child);
+    EXPECT_EQ(closeWindow, child);
+}
+
+// The preview outlives the dialog's window, so the same object can be opened again.
+TEST_F(PictureDialog, SameObjectShowsThePreviewWhenOpenedAgain) {
+    TMyOpenPictureDialog dialog(nullptr);
+    const bool first = RunDialog(dialog, [&](HWND, HWND list) { SelectAndDecode(dialog, list, "pic.bmp", 1); });
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(IsWindow(dialog.PicturePanel->Handle()));
+
+    const bool second = RunDialog(dialog, [&](HWND, HWND list) {
+        CheckPlacement(dialog);
+        SelectAndDecode(dialog, list, "big.bmp", dialog.PreviewDecodes + 1);
+        Check(dialog.PaintBox->Bitmap().Width() == 800, "big.bmp width in the second dialog");
+    });
+    EXPECT_FALSE(second);
 }
 
 // Part 0 is empty, which leaves 31 real parts. Thirty of them end with a bar after their
